Recv, Load and Save mark their request as pending in RequestQ even when the command could not be sent, so the list claims an answer is coming that the device was never asked for. RequestProfileRecords has the same fault. In addition, when there is no wheel base or one of its three reads fails, a running profile load stays marked as loading although its records cannot all arrive. A request should become pending only once its command has been written, and such a load should end there, so that a later, unrelated read cannot complete it.

Recv, Load and Save share one pattern: they build a command, call Send, ignore its bool result and then set the request id to "1" in RequestQ. "1" is the pending mark, and the comment above Recv says SendAck later sets it to "0". That is only sensible if the command reached the device. Send evidently can fail, since it returns a bool, and in that case no acknowledgement follows, so the mark stays at "1" for a request the device never received.

Load with an empty device reference and profile 6 shows it. BuildCommand produces a valid command and Send has no device to write to, yet Load still sets RqLoadOrHardwareSave, which is 254, to "1". With the result checked, Load returns after the failed Send and entry 254 keeps whatever value it had. Save behaves the same way under the caller's reqID, and that matters because the program saves under both 254 and RqProfileSave. Recv already returns for an empty reference, so there the fault only appears when a device is present but the write fails.

On failure I leave the old entry alone instead of writing "0". If an earlier request with the same id was sent and is still unanswered, its response is still legitimate, and clearing the mark would probably make the intake drop it. A failed attempt says nothing about the earlier one, so not touching the list is the accurate choice. Reporting the failure probably belongs to Send already, so these three methods need no message of their own.

RequestProfileRecords needs more than that. It issues three reads through Recv and then raises the WheelBase, UserEffect and Telemetry flags whatever happened to the reads. A flag goes down only when its record is acknowledged, so one failed read leaves one flag up. If a profile load is running, its Loading entry then stays at "1". The next successful read of the same records, perhaps a plain refresh after a reconnect, could lower all three flags and so complete a load that the user started long before. I expect SendAck to run Apply at that point, which would write to the device without anyone asking.

Take a load with Loading at "1" whose user effect read is refused while the other two are written. Today 227, 228 and 229 all become "1", all three flags become "1" and Loading remains "1". Afterwards 227 and 229 are "1", 228 keeps its previous value, the flags are still "1", and Loading is "0". The missing wheel base case gets the same ending: it returns early today with Loading untouched, and it will still send nothing and raise no flag, but a running load is closed first.

To know whether each read went out, the method needs a result, and Recv returns void. Its declaration lives elsewhere, so I keep the signature and use a small local lambda that sends one read and returns whether it was written. Inferring success from RequestQ after calling Recv would be unreliable, because a "1" there may come from an earlier request. Ending the load inside Recv would also be too broad, since Recv does not know whether a read belongs to a load.

Two details should stay as they are. All three reads are still attempted even when the first one fails, so the results go into separate variables and are not chained with a short-circuiting operator. The flags are still raised after the attempts, including after a failure. If they kept an old "0", a partial set of answers could look complete should Loading be set again. Loading is only changed when it is "1", so a plain refresh adds no Loading entry to the list.

Tests should pin down that Load and Save without a device leave RequestQ unchanged, and that a refused write in Recv does too. For RequestProfileRecords they should cover a refused read in each position, the absent wheel base, and the fully successful case, where Loading must remain "1". I still have to check that the profile load sets Loading before it asks for the records, because ending the load depends on that order.

@@ -46,13 +46,14 @@
 }
 
 // Reads go out as CmdRead. BuildCommand takes reqID before reqObj, the reverse of this method's
-// parameter order. The request is then marked pending ("1") in RequestQ, and SendAck later sets it
-// to "0".
+// parameter order. Once the command is written the request is marked pending ("1") in RequestQ, and
+// SendAck later sets it to "0". A command that could not be sent leaves RequestQ as it was: an
+// earlier request with the same id may still be answered.
 void TMainForm::Recv(const HidDeviceRef& dev, uint8_t profile, uint8_t reqTyp, uint8_t reqObj, uint8_t reqID,
                      const QString& identifier, bool Silent) {
     if (!dev) return;
     const CommandBytes c = BuildCommand(profile, CmdRead, reqTyp, reqID, reqObj);
-    Send(dev, c.bytes, identifier, c.length, Silent);
+    if (!Send(dev, c.bytes, identifier, c.length, Silent)) return;
     RequestQ.SetValue(reqID, QStringLiteral("1"));
 }
 
@@ -60,14 +61,14 @@
     // A load addresses object 255 under RqLoadOrHardwareSave, so its answer is tracked under the
     // same id as a hardware save.
     const CommandBytes c = BuildCommand(profile, CmdLoad, 0, RqLoadOrHardwareSave, 255);
-    Send(dev, c.bytes, QStringLiteral("Load-") + QString::number(profile), c.length, false);
+    if (!Send(dev, c.bytes, QStringLiteral("Load-") + QString::number(profile), c.length, false)) return;
     RequestQ.SetValue(RqLoadOrHardwareSave, QStringLiteral("1"));
 }
 
 void TMainForm::Save(const HidDeviceRef& dev, uint8_t profile, uint8_t reqID) {
     // The save is tracked under the caller's reqID, which is marked pending like a read.
     const CommandBytes c = BuildCommand(profile, CmdSave, 7, reqID, 255);
-    Send(dev, c.bytes, QStringLiteral("Save-") + QString::number(profile), c.length, false);
+    if (!Send(dev, c.bytes, QStringLiteral("Save-") + QString::number(profile), c.length, false)) return;
     RequestQ.SetValue(reqID, QStringLiteral("1"));
 }
 
@@ -119,17 +120,35 @@
 }
 
 void TMainForm::RequestProfileRecords(uint8_t slot) {
+    // A running load whose records cannot all be read ends here; left at "1", Loading would let a
+    // later, unrelated read complete it. Without a running load the list stays as it is.
+    const auto endLoad = [this] {
+        if (ProfileLoading.Is(QStringLiteral("Loading"), QStringLiteral("1")))
+            ProfileLoading.SetValue(QStringLiteral("Loading"), QStringLiteral("0"));
+    };
     // With no wheel base nothing is sent and no flag is raised, so no load waits on records that
     // cannot come.
-    if (!CurrentWheelBase) return;
-    Recv(CurrentWheelBase, slot, 3, 0, RqWheelBase, QStringLiteral("LoadWheelBase"), false);
-    Recv(CurrentWheelBase, slot, 5, 3, RqUserEffect, QStringLiteral("LoadUserEffect"), false);
-    Recv(CurrentWheelBase, slot, 4, 4, RqTelemetry, QStringLiteral("LoadTelemetry"), false);
-    // The flags are raised only after all three reads have gone out; SendAck lowers each one as
+    if (!CurrentWheelBase) {
+        endLoad();
+        return;
+    }
+    // Reads one record as Recv does, and returns whether the command was written.
+    const auto readRecord = [this, slot](uint8_t reqTyp, uint8_t reqObj, uint8_t reqID, const QString& identifier) {
+        const CommandBytes c = BuildCommand(slot, CmdRead, reqTyp, reqID, reqObj);
+        if (!Send(CurrentWheelBase, c.bytes, identifier, c.length, false)) return false;
+        RequestQ.SetValue(reqID, QStringLiteral("1"));
+        return true;
+    };
+    // Each read is tried, whatever became of the ones before it.
+    const bool wheelBaseSent = readRecord(3, 0, RqWheelBase, QStringLiteral("LoadWheelBase"));
+    const bool userEffectSent = readRecord(5, 3, RqUserEffect, QStringLiteral("LoadUserEffect"));
+    const bool telemetrySent = readRecord(4, 4, RqTelemetry, QStringLiteral("LoadTelemetry"));
+    // The flags are raised only after all three reads have been tried; SendAck lowers each one as
     // its record is acknowledged.
     ProfileLoading.SetValue(QStringLiteral("WheelBase"), QStringLiteral("1"));
     ProfileLoading.SetValue(QStringLiteral("UserEffect"), QStringLiteral("1"));
     ProfileLoading.SetValue(QStringLiteral("Telemetry"), QStringLiteral("1"));
+    if (!wheelBaseSent || !userEffectSent || !telemetrySent) endLoad();
 }
 
 void TMainForm::SendWheelBaseConfig(const TWheelBaseConfig& config) {
